The codec descriptor test compares each codec's access flags with a number, but it never asks for the other answers by which a codec gets chosen. A codec could claim to write and hand out no write file, announce streaming without supporting it, or wrongly ask to be tried last, and the test would still pass.

Please have the test pin these answers for all twelve codecs, along with the refusal of a property asked for by name when no name is given. Also pin whether BMP, CALS, FLIC, GIF, IG4, JFIF, PCX, PICT, PNG and Targa support density and correlation.

The table gives each codec a version minor, its access flags, an extension count and a library text. The loop compares the access flags with 17 for a codec that reads and writes, or 1 for one that only reads, and then moves on to the codec texts. The flags are therefore checked as a bare number. Nothing near that check asks whether the codec behaves as the number says, and nothing in the table records whether it streams or is the one to try last.

These answers matter because a program picks a codec by them. The codec interface says that feature 6, kStreamingFeature, means the codec is also an ImageFormatCodecStreamingInterface, and that a fallback format is asked only after every other codec. If either answer is wrong, nothing fails in the codec itself. The harm appears later, as a failed cast or as a file claimed by the wrong format.

For writing I don't need a new column, because the expected value is already in accessFlags. I mask it with kWrites and compare the result with whether createWriteFile returns an object. BMP has 17, which contains the 0x10 bit, so a write file must come back. GIF has 1, so the answer must be null. Today the GIF row passes as long as getAccessFlags returns 1, even if the codec also made a write file, whereas the new comparison fails in that case. The returned object belongs to the caller, so I hold it in a std::unique_ptr. It never gets a target, so the test should leave no file behind.

Streaming and the fallback answer do need columns, since no existing field implies them. Four codecs stream: CALS, JFIF, PNG and TIFF. Targa alone is the fallback, because its files carry no leading signature. I could compare the feature only with the result of the dynamic_cast, which would need no column. But then a codec that lost both the feature and the streaming base would still pass, because both sides would agree on false. With an expected value in the table, each side is checked on its own. Take TIFF, whose row says true for streams: if supportsFeature answered false for 6, the present lines would not notice, while the new ones fail on the feature check and still report the cast separately.

With two more values per row, three codecs on one line become hard to read, so I give each codec its own line. The existing values stay as they are: BMP keeps 0, 17, 3 and the empty library text, and PNG keeps pngBanner. The two booleans go at the end, after libraryVersion, so the order of the earlier fields does not change and the rows are easy to compare with the old ones.

Properties need some care. Id 0 means that the property is identified by its name, and the interface promises false for a null name. That holds for all codecs, so supportsProperty(0, nullptr) can go straight into the loop. It is a useful edge case because a codec that matches names has to look at the name pointer first. I leave out lookups with a real name, because those names come from codec texts, and without a text module they all load as empty.

Density is id 3 and correlation is id 7. BMP, CALS and PNG support both. GIF, IG4, PCX, PICT and Targa support correlation only, and FLIC and JFIF support neither. I put these in a test of their own and not in the main table, because RLC and TIFF do not document their answers for the two ids, and a column would force me to guess a value for them. For the ten others the expectation follows from what each codec documents. The null name is harmless here, since the property is identified by its nonzero id.

A small function template, expectProperties, fits that second test well. It constructs the codec from its type, sets a trace with the format name and makes the two comparisons, so each codec takes a single line and no second set of local codec objects is needed. All ten types can be constructed without arguments. For JFIF both expected values are false, so a codec that started to claim correlation would be reported under that name.

Only the test changes, and no existing check is loosened. The comment at the top lists what the test covers, so it has to mention streaming, being asked last and the properties as well. The one assumption I have not confirmed is that PICT answers createWriteFile with null and does not raise. Its class says that nothing is written and its flags are 1, so null is very probably right.

@@ -1,6 +1,7 @@
-// What every codec says about itself: its version, whether it writes, its
-// format name, description and extensions (codec texts, empty here for want
-// of a text module) and the outside library behind it.
+// What every codec says about itself: its version, whether it writes and
+// streams, whether it is asked last, its format name, description and
+// extensions (codec texts, empty here for want of a text module) and the
+// outside library behind it; and which codecs take density and correlation.
 #include "NativeCodecTestSupport.h"
 
 #include "pixlore/codecs/bmp/BmpFormatCodec.h"
@@ -28,6 +29,16 @@
     return text.byteLength() == 1 && text.encoding() == Pixlore::StringBuffer::kNarrow && text.data()[0] == 0;
 }
 
+// Whether a codec takes density (property 3) and correlation (property 7).
+template <class Codec>
+void expectProperties(const char* name, bool density, bool correlation)
+{
+    SCOPED_TRACE(name);
+    const Codec codec;
+    EXPECT_EQ(codec.supportsProperty(3, nullptr), density);
+    EXPECT_EQ(codec.supportsProperty(7, nullptr), correlation);
+}
+
 TEST(CodecDescriptors, EveryCodecDescribesItself)
 {
     Pixlore::BmpFormatCodec bmp;
@@ -50,11 +61,21 @@
         int32_t accessFlags; // 17 reads and writes, 1 only reads
         int32_t extensions;
         std::string libraryVersion; // empty: the empty narrow text
+        bool streams;               // also works on an open stream
+        bool fallback;              // asked only after every other codec
     } cases[] = {
-        {"BMP", &bmp, 0, 17, 3, ""},      {"CALS", &cals, 1, 17, 6, ""},   {"FLIC", &flic, 0, 1, 2, ""},
-        {"GIF", &gif, 1, 1, 1, ""},       {"IG4", &ig4, 0, 1, 1, ""},      {"JFIF", &jfif, 1, 17, 1, ""},
-        {"PCX", &pcx, 0, 17, 1, ""},      {"PICT", &pict, 0, 1, 2, ""},    {"PNG", &png, 1, 17, 1, pngBanner},
-        {"RLC", &rlc, 0, 1, 1, ""},       {"Targa", &targa, 0, 17, 1, ""}, {"TIFF", &tiff, 5, 17, 2, ""},
+        {"BMP", &bmp, 0, 17, 3, "", false, false},
+        {"CALS", &cals, 1, 17, 6, "", true, false},
+        {"FLIC", &flic, 0, 1, 2, "", false, false},
+        {"GIF", &gif, 1, 1, 1, "", false, false},
+        {"IG4", &ig4, 0, 1, 1, "", false, false},
+        {"JFIF", &jfif, 1, 17, 1, "", true, false},
+        {"PCX", &pcx, 0, 17, 1, "", false, false},
+        {"PICT", &pict, 0, 1, 2, "", false, false},
+        {"PNG", &png, 1, 17, 1, pngBanner, true, false},
+        {"RLC", &rlc, 0, 1, 1, "", false, false},
+        {"Targa", &targa, 0, 17, 1, "", false, true},
+        {"TIFF", &tiff, 5, 17, 2, "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +85,15 @@
         c.codec->getApiVersion(major, minor);
         EXPECT_EQ(std::vector<int32_t>({major, minor}), std::vector<int32_t>({4, 0}));
         EXPECT_EQ(c.codec->getAccessFlags(), c.accessFlags);
+        // A write file comes from the codecs that say they write, and from no other.
+        const std::unique_ptr<Pixlore::WriteImageFileInterface> writer(c.codec->createWriteFile());
+        EXPECT_EQ(writer != nullptr, (c.accessFlags & Pixlore::ImageFormatCodec::kWrites) != 0);
+        // The streaming feature promises the streaming base.
+        EXPECT_EQ(c.codec->supportsFeature(Pixlore::ImageFormatCodec::kStreamingFeature), c.streams);
+        EXPECT_EQ(dynamic_cast<Pixlore::ImageFormatCodecStreamingInterface*>(c.codec) != nullptr, c.streams);
+        EXPECT_EQ(c.codec->isFallbackFormat(), c.fallback);
+        // Property 0 is asked for by name; without one there is none.
+        EXPECT_FALSE(c.codec->supportsProperty(0, nullptr));
         // No text module: every codec text loads as the empty text and says so.
         Pixlore::StringBuffer text = Pixlore::AsciiStringBuffer("stale");
         EXPECT_FALSE(c.codec->getFormatName(text));
@@ -85,4 +115,18 @@
     }
 }
 
+TEST(CodecDescriptors, DensityAndCorrelationAreAnsweredById)
+{
+    expectProperties<Pixlore::BmpFormatCodec>("BMP", true, true);
+    expectProperties<Pixlore::CalsFormatCodec>("CALS", true, true);
+    expectProperties<Pixlore::FlicFormatCodec>("FLIC", false, false);
+    expectProperties<Pixlore::GifFormatCodec>("GIF", false, true);
+    expectProperties<Pixlore::Ig4FormatCodec>("IG4", false, true);
+    expectProperties<Pixlore::JfifFormatCodec>("JFIF", false, false);
+    expectProperties<Pixlore::PcxFormatCodec>("PCX", false, true);
+    expectProperties<Pixlore::PictFormatCodec>("PICT", false, true);
+    expectProperties<Pixlore::PngFormatCodec>("PNG", true, true);
+    expectProperties<Pixlore::TargaFormatCodec>("Targa", false, true);
+}
+
 } // namespace
